When a scene's long settling run goes to the host and the memory for the host copies of the wires cannot be allocated, the run is silently dropped. The wires keep their straight starting layout, and the scene opens with them still unsettled, although the simulation program could have done the same steps. Such a run should be carried out on the GPU instead, so that the requested steps still take place whenever the simulation program is linked. This should hold for foreground and background settling. Runs whose host copies are allocated should settle on the host as they do today.

simulateWires sends a run to settleOnHost when steps reaches kWireHostStepsFrom and the simulation has a hostModel, and then it returns unconditionally. settleOnHost allocates three host copies, for positions, previous positions and types, and does its work only if all three pointers are non-null. If one is null, it skips the whole block and calls writeBackSettled, which makes the same check again, uploads nothing and frees whatever was allocated. The steps are lost, and since settleOnHost returns void, simulateWires cannot tell that this happened.

The loss lasts because a settling run is requested once, at start-up. createWireEntry is meant to hand back wires that have already settled, and after a failed allocation the GPU buffers still hold the contents they had before the call. The viewer then probably sees the wires sag during the first frames, since a frame takes only 20 or 30 steps. A few lines further down, simulateWires already has a path that can do this work: it checks program.linked and goes on to the dispatches. The host path is a faster route to the same steps, so its failure should cost time and not the result.

I let settleOnHost return a bool that says whether it took the run, and simulateWires returns early only when the answer is true. On false, control reaches the program.linked check and the run proceeds like any dispatched one. The alternative is to test the allocations in simulateWires before calling settleOnHost, but that would spread the ownership of the host copies over two functions. Retrying the allocation with smaller pieces is also possible, but the stepping takes whole arrays, so that would be a much larger change for a rare case.

The meaning of true needs care in background mode. There the worker has only just started when settleOnHost returns, so true has to mean that the run is done or is running on a thread, not that the wires have settled. The background branch therefore returns true right after it moves s into settlings, and the foreground branch returns true after step and writeBackSettled. A refused run never enters settlings, so finishWireSettling has nothing to join or upload for it. Its dispatches are issued on the calling thread before simulateWires returns, which means that start-up waits for that set even in background mode.

Once settleOnHost handles the failure itself, writeBackSettled is reached only by runs with all three copies, so its own pointer check has no purpose and its comment would be misleading. I drop the check there and move the three memFree calls into a small helper, freeHostCopies, which the failure path uses as well. memFree accepts null, so the helper works for any mix of successful and failed allocations.

Take a set of 4000 points and a run of 16000 steps. The position copy needs 64000 bytes; suppose it succeeds and the equally large previous copy fails. Under the present lines, no step is made, the position copy is freed and simulateWires returns with the buffers untouched. Under the new lines, the position copy is freed in the same way, settleOnHost returns false, and all 16000 steps are dispatched if the program is linked. If all three allocations succeed, both versions step the copies and write them back, or leave them to a worker.

The smoothed step needs no correction on the fallback. simulateWires updates smoothedStep before it chooses a path and settleOnHost only reads it, so the dispatches use the same value that the host run would have used, and it is not blended twice. The failure path also makes no GL call before it returns false, so the dispatch path starts from untouched state.

A test should pin down that a long run with a failing allocation still moves the free points, and that it leaves nothing for finishWireSettling to do. Making memAlloc fail on demand probably needs a hook in the test build, which I still have to check. The existing comparison of host and GPU runs should hold as it is, because a successful host run performs the same reads, steps and writes as before.

@@ -6,7 +6,8 @@
  * settling run. Each frame simulateWires advances the position pair by swapping buffer names, then
  * generateWireGeometry turns points into triangles and drawWires renders them, in that order. Long
  * runs with a host twin go to settleOnHost, which can leave its work to threads until
- * finishWireSettling writes it back.
+ * finishWireSettling writes it back; a run whose host copies cannot be allocated is dispatched
+ * like a short one.
  */
 #include "passes/wires.h"
 
@@ -149,20 +150,25 @@
 bool settleInBackground = false;
 std::vector<HostSettling> settlings;
 
-void writeBackSettled(HostSettling& s) {
-    const size_t vec4Bytes = size_t(s.set->pointCount) * sizeof(float[4]);
-    // If any host copy failed to allocate, nothing was stepped and the GPU buffers keep their
-    // contents.
-    if (s.positions && s.previous && s.types) {
-        writeStorage(s.set->positionBuffer, s.positions, vec4Bytes);
-        writeStorage(s.set->previousBuffer, s.previous, vec4Bytes);
-    }
+// Copies that failed to allocate are null, which memFree accepts.
+void freeHostCopies(const HostSettling& s) {
     memFree(s.positions);
     memFree(s.previous);
     memFree(s.types);
 }
 
-void settleOnHost(const WireSimulation* simulation, const WireSet* set, float time, int32_t steps) {
+// Only for a run whose three host copies were allocated and stepped.
+void writeBackSettled(const HostSettling& s) {
+    const size_t vec4Bytes = size_t(s.set->pointCount) * sizeof(float[4]);
+    writeStorage(s.set->positionBuffer, s.positions, vec4Bytes);
+    writeStorage(s.set->previousBuffer, s.previous, vec4Bytes);
+    freeHostCopies(s);
+}
+
+// True when the host took the run: it is done, or a thread is working on it until
+// finishWireSettling. False when a host copy failed to allocate: nothing was stepped, the GPU
+// buffers keep their contents and the caller has to dispatch the steps.
+bool settleOnHost(const WireSimulation* simulation, const WireSet* set, float time, int32_t steps) {
     const size_t vec4Bytes = size_t(set->pointCount) * sizeof(float[4]);
     // Three host copies: positions and previous as one vec4 a point, and one type a point.
     HostSettling s{set, static_cast<float(*)[4]>(memAlloc(vec4Bytes)), static_cast<float(*)[4]>(memAlloc(vec4Bytes)),
@@ -184,11 +190,14 @@
         if (settleInBackground) {
             s.worker = std::thread(step);
             settlings.push_back(std::move(s));
-            return;
+            return true;
         }
         step();
-    }
-    writeBackSettled(s);
+        writeBackSettled(s);
+        return true;
+    }
+    freeHostCopies(s);
+    return false;
 }
 
 void bindStorage(GLuint binding, GLuint buffer) { glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer); }
@@ -430,12 +439,9 @@
     simulation->smoothedStep = kSmoothingKeep * simulation->smoothedStep + kSmoothingTake * dt;
     // The smoothed step is updated even when there is nothing to step.
     if (set->pointCount == 0 || steps <= 0) return;
-    // Runs of at least kWireHostStepsFrom steps with a host twin go to the host; shorter runs and
-    // sets without a twin are dispatched.
-    if (steps >= kWireHostStepsFrom && simulation->hostModel) {
-        settleOnHost(simulation, set, time, steps);
-        return;
-    }
+    // Runs of at least kWireHostStepsFrom steps with a host twin go to the host; shorter runs, sets
+    // without a twin and runs whose host copies cannot be allocated are dispatched.
+    if (steps >= kWireHostStepsFrom && simulation->hostModel && settleOnHost(simulation, set, time, steps)) return;
     if (!simulation->program.linked) return;
 
     beginSimulation(simulation, set);
